The debug text of a layout rectangle does not match its documented form and loses information. Whole numbers print without a decimal point, although the documentation shows `Rect { x: 1.0, y: 2.0, w: 3.0, h: 4.0 }`. Coordinates are cut to six significant digits, and large ones switch to exponent notation, so two different rectangles can print the same text. The decimal separator also follows the process locale. The text should follow the documented form, and each finite coordinate should print precisely enough to identify its float, so that it can be trusted when comparing layouts.

The function to mend is `debug(const Rect&)`. It formats `x`, `y`, `w` and `h` with `%g` through `std::snprintf` into a 160-byte buffer and returns that as a string. The comment beside its declaration gives the expected text as `Rect { x: 1.0, y: 2.0, w: 3.0, h: 4.0 }`. For exactly those values the present format string produces `Rect { x: 1, y: 2, w: 3, h: 4 }`, because `%g` drops trailing zeros and then the point as well. So the function already misses its own documented example.

The missing `.0` is the visible half of the problem, and the precision is the worse half. `%g` without a precision keeps six significant digits, while a `float` can need up to nine to be identified. An x of 1234.5625 prints as `1234.56`, which is also what the float nearest to 1234.56 prints. Two rectangles that compare unequal through their defaulted `operator==` can therefore have the same debug text. That is the worst possible behaviour for text that people read to find out why two layouts differ.

Large coordinates are hit harder, and a long scrolled document can reach them. A y of 1048576 prints as `1.04858e+06`, and so does 1048580, four whole pixels further down. The exponent form is also hard to read as a pixel position. Even an exact million comes out as `1e+06`, which nobody expects from a rectangle.

There is a third effect of the same call. The `printf` family takes its decimal separator from the C locale in force. If the host program selects a locale with a decimal comma, a coordinate of 0.5 prints as `0,5`, inside a text that already uses commas between the fields. Debug output should not depend on that setting, so I want a formatter that ignores the locale altogether.

`std::to_chars` for `float` covers these needs. Called without a precision, it writes the shortest digits that read back as the same `float`, and it never consults the locale. With `std::chars_format::fixed` it also never uses an exponent. The project already builds as C++20, and the comments in its result header speak of g++ 12, whose standard library has the floating-point overloads. No new dependency comes in, only the headers `<charconv>`, `<cmath>`, `<cstddef>` and `<string_view>`.

I considered staying with `snprintf` and a larger precision. `%.9g` would tell all floats apart, but it prints the float nearest to 0.1 as `0.100000001`, still drops the `.0` from whole numbers, still switches to an exponent for very large values, and still follows the locale. `%.1f` would give the documented example, but it would turn 1234.5625 into `1234.6` and lose more than today. Neither gives a text that is both exact and pleasant to read.

What `std::to_chars` does not do is add a fractional part to a whole number: 3.0f comes out as `3`. The helper therefore looks for a point in the digits it has just written and appends `.0` when there is none. It does so only for finite values. Infinities and NaN contain no point either, and `inf.0` would be nonsense, so `std::isfinite` guards that step and they stay the bare words they are today.

The helper, `append_float`, takes the output string, a label and the value. All four fields need the same treatment, and writing the point check four times would invite one of them to drift. It goes into the unnamed namespace next to `from_engine`, because nothing outside this translation unit has a use for it. `debug` itself keeps its signature, so its callers compile as before. The field names, their order, the braces and the separators stay as they are in the present format string.

The buffer size needs a fresh argument, since the reasoning about twelve characters per field holds only for `%g`. In fixed notation the largest finite float has 39 digits before the point. The long case is at the other end: a float just above the smallest normal value has up to nine significant digits behind 37 zeros, which makes 46 decimals, and with the sign, the leading zero and the point that is 49 characters. A buffer of 64 characters per field is enough, so `std::to_chars` cannot run out of room and its error code needs no branch. Values like that are very unlikely in a layout, but the bound should not rest on that.

Two full examples show the difference. `Rect{1, 2, 3, 4}` gives `Rect { x: 1, y: 2, w: 3, h: 4 }` today and will give `Rect { x: 1.0, y: 2.0, w: 3.0, h: 4.0 }`. `Rect{1234.5625f, 1048576, 0.5f, 0}` gives `Rect { x: 1234.56, y: 1.04858e+06, w: 0.5, h: 0 }` today and will give `Rect { x: 1234.5625, y: 1048576.0, w: 0.5, h: 0.0 }`. The 0.5 shows that a short fraction keeps its text in the default locale.

The change is noticeable to anyone who compares this text literally with whole-number coordinates, because `.0` now appears. Such a comparison would contradict the documented form, so probably none exists, but that still has to be checked in the tests and in any stored dumps. The rectangles themselves are not touched, since this function only reads the four floats.

A test should pin the documented example word for word, then a value with more than six significant digits such as 1234.5625, and the pair 1048576 and 1048580, whose texts must differ. Negative fractions such as -0.5 and a negative whole number such as -12, which should read `-12.0`, are worth a line each. An infinite width should print `inf` without a fraction. Reading a finite field back with `std::from_chars` and comparing it with the original float would cover the general promise better than any further list of literals.

@@ -4,13 +4,18 @@
  * node by its id stop the program through stale_id. Both compute functions run the engine first
  * and flatten afterwards, because flatten only reads the locations and sizes the engine holds. The
  * flattening walk uses one scratch stack per tree even though it is const, so two threads must not
- * flatten the same tree at once.
+ * flatten the same tree at once. The debug text of a rectangle identifies each finite coordinate
+ * exactly, so different rectangles never share one merely because digits were cut off.
  */
 #include "sorvane_layout/layout_tree.hpp"
 
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace sorvane_layout {
 
@@ -23,6 +28,22 @@
 }
 
 LayoutError from_engine(const boxlayout::Error& e) { return LayoutError::engine(e.text()); }
+
+// Appends the label and then the value in fixed notation, with the fewest digits that still read
+// back as the same float. Unlike printf, to_chars ignores the locale, so the separator is always a
+// point.
+void append_float(std::string& out, std::string_view label, float value) {
+  // The longest finite float takes 49 characters: sign, "0." and 46 decimals, just above the
+  // smallest normal value. The call therefore cannot run out of room.
+  char buf[64];
+  const auto end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
+  const std::string_view digits(buf, static_cast<std::size_t>(end.ptr - buf));
+  out += label;
+  out += digits;
+  // to_chars writes 3.0f as "3"; the documented form is "3.0". Infinities and NaN have no point
+  // either, but they stay bare words.
+  if (std::isfinite(value) && digits.find('.') == std::string_view::npos) out += ".0";
+}
 
 }  // namespace
 
@@ -156,12 +177,13 @@
 }
 
 std::string debug(const Rect& r) {
-  // Four floats printed with %g take at most 12 characters each, so the text fits with room to
-  // spare.
-  char buf[160];
-  std::snprintf(buf, sizeof buf, "Rect { x: %g, y: %g, w: %g, h: %g }", static_cast<double>(r.x),
-                static_cast<double>(r.y), static_cast<double>(r.w), static_cast<double>(r.h));
-  return buf;
+  std::string out = "Rect {";
+  append_float(out, " x: ", r.x);
+  append_float(out, ", y: ", r.y);
+  append_float(out, ", w: ", r.w);
+  append_float(out, ", h: ", r.h);
+  out += " }";
+  return out;
 }
 
 std::string LayoutError::display() const { return "layout: " + message; }
